When a repeated initialisation fails partway, the stored device information is left half empty. The pass overwrites the record with one that has no channel counts or sample rates yet, and kinds the failed pass never reached stay blank, although the sensor still works as it was configured before. Readers of the record then see a sensor without those streams. After a failed pass the record should give, for each kind, what that pass configured, or else what the record held before the pass. The results of successful passes and the error texts stay the same.

The trouble starts near the top of `_init_once`. The pass awaits `fetchDeviceInfo()` into `info` and stores that record at once, so that errors raised later can name the device. At that moment `info` probably holds only names, versions and link parameters, because the channel counts and sample rates are filled in later by `configure_kinds`. The store therefore replaces a complete record with one whose per-kind fields are blank.

On success this does no lasting harm, since `set_device_info(info)` stores the finished record once the kinds are configured. On failure nothing repairs it. The handler keeps the exception in `failure`, the code after it calls `place_taken_slots()`, and then the error is sorted by type and thrown. The decoder is made to follow what the sensor took, but the device information is not touched.

Take a sensor whose record says 8 EMG channels at 500 Hz and 4 EEG channels at 250 Hz, and suppose that a second pass configures EMG and then fails in the EEG step. With the present lines the record ends with an EEG channel count of 0 and an EEG rate of 0, assuming those are the defaults of `DeviceInfo`. With the new lines the EMG fields come from the second pass, and the EEG fields are 4 and 250 again, because the pass never obtained an EEG rate.

The simplest repair would be to put the whole earlier record back on failure. I reject that because of the comment above `place_taken_slots()`: the sensor took what the pass sent, and the decoder follows it. If the failed pass moved EMG from 500 to 1000 Hz, a wholesale restore would say 500 while the slot is decoded at 1000. The record has to be merged kind by kind, with the pass's own values winning wherever it has them.

Another option is to start the pass from the earlier record and let each kind overwrite its own fields. That would also cover a reader who looks at the record while the pass is still running. However, it would change successful passes: a kind that the sensor no longer offers would keep its old numbers unless something cleared them. It could also change which fields `set_device_info` regards as changed, which I would have to check. Confining the work to the failure path leaves the successful path with the values it has today.

The merge needs a sign that the pass reached a kind, and I use the kind's sample rate. A configured stream has a rate above zero, and the rate is the last value of a kind that has to be awaited. A channel count would be a worse sign, because it can be written before a rate read that then fails. If `info` has no positive rate for a kind, `keep_kind` copies the rate and the fields that belong to it from the earlier record, so a count and a rate from different configurations are not combined there.

`configure_kind` needs a small correction for the same reason. Today it assigns `channels` as soon as the step returns and only then awaits `slot_rate`. If the step returns 4 and the rate read throws, `info` has the new count next to whatever rate was there before. This matters most where two kinds share fields, as the comment on `configure_kinds` describes for the accelerometer: the rate may already be positive from the IMU block, so the merge would take the mixed pair for a finished kind. I hold the count in a local and write both values after the rate has arrived.

PPG and SPO2 are treated as one group, keyed on `PpgSampleRate`. The two probably come from a single configuration step, and one PPG mode appears to leave the SPO2 rate unset on purpose. Judging SPO2 by its own rate could bring back an old SPO2 rate after PPG had been configured successfully in that mode. With a single key, the four fields come either from this pass or from the earlier record.

The two IMU fields need separate care, because the IMU configuration writes them into the stored record and not into `info`. The successful path already copies them across before `set_device_info`. The failure path must do the same before it stores `info`, or it would erase what the pass has just learnt. I move that copy into `take_imu_fields` and call it from both places. If the pass fails before the IMU step, the stored fields are still blank, and the merge then fills them from the earlier record.

The merge must run only while the stored record is unfinished. The optional `replaced` expresses this: it is filled just before the first store and reset right after `set_device_info`. If `fetchDeviceInfo()` itself throws, `replaced` is empty and the stored record has not been overwritten, so nothing needs to be done. If the subscription write fails later, the record is already whole, and merging could only bring back fields of kinds that the sensor no longer offers.

On a first connection there is no earlier record, so `replaced` holds a default `DeviceInfo`. Merging from that adds no values, but `info` is still stored, so a failed first pass now leaves a record of each kind it finished configuring. That is a slight change from today, and it agrees with the decoder following what the sensor took. The next attempt then takes this record as its earlier one, so several failed attempts in a row do not lose what was known before them.

The error handling keeps its order and its texts. `device_name_or_unknown()` reads the stored record, and the merged record carries the `DeviceName` this pass fetched, so the message names the same device as before. A cancelled pass goes through the same block before it is rethrown, which is right, since the sensor keeps its configuration in that case too. I use `store_device_info` and not `set_device_info` on this path, because the pass already uses it for records that are not final, and a failed pass should probably not announce anything. Callers of `init` still get true, false or an `InitError`, so the tests, the bench and the simulated session that call it need no change.

A test should initialise a sensor with two kinds, make the second kind's configuration fail on a repeated `init`, and check both kinds in `device_info()`: the first with the values of the failed pass, the second with the earlier ones. It is best to change the first kind's rate between the passes, because otherwise a wholesale restore would pass the test as well. The same test can check that the `InitError` text is unchanged and that `hasInit()` is false.

Three smaller cases deserve their own checks. A failure in reading the device information must leave the record exactly as it was. A failure of the subscription write must leave the finished record of that pass. A failure after the IMU step must keep the `ImuChannelCount` and `ImuSampleRate` that the pass wrote, which guards the order of `take_imu_fields` and the store.

@@ -34,6 +34,42 @@
     bits |= static_cast<std::uint32_t>(f);
   return bits;
 }();
+
+// The IMU configuration writes these two fields into the stored record, not into the record the pass fills.
+void take_imu_fields(DeviceInfo& info, const std::optional<DeviceInfo>& stored) {
+  if (!stored) return;
+  info.ImuChannelCount = stored->ImuChannelCount;
+  info.ImuSampleRate = stored->ImuSampleRate;
+}
+
+// Gives info the fields that earlier holds of one kind, unless the pass got as far as the kind's rate.
+// The rate decides because it is the last value of a kind to be awaited: a count without a rate is
+// the trace of a step that failed halfway.
+template <class Rate, class... Fields>
+void keep_kind(DeviceInfo& info, const DeviceInfo& earlier, Rate DeviceInfo::*rate, Fields DeviceInfo::*... fields) {
+  if (info.*rate > 0) return;
+  info.*rate = earlier.*rate;
+  ((info.*fields = earlier.*fields), ...);
+}
+
+// Completes the record of a failed pass: a kind the pass configured keeps its new values, every other
+// one gets back what the earlier record said of it.
+void keep_unreached_kinds(DeviceInfo& info, const DeviceInfo& earlier) {
+  keep_kind(info, earlier, &DeviceInfo::EmgSampleRate, &DeviceInfo::EmgChannelCount, &DeviceInfo::EmgMaxSampleRate);
+  keep_kind(info, earlier, &DeviceInfo::EegSampleRate, &DeviceInfo::EegChannelCount, &DeviceInfo::EegMaxSampleRate);
+  keep_kind(info, earlier, &DeviceInfo::EcgSampleRate, &DeviceInfo::EcgChannelCount, &DeviceInfo::EcgMaxSampleRate);
+  keep_kind(info, earlier, &DeviceInfo::ImpeSampleRate, &DeviceInfo::ImpeChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::BrthSampleRate, &DeviceInfo::BrthChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::ImuSampleRate, &DeviceInfo::ImuChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::AccSampleRate, &DeviceInfo::AccChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::GyroSampleRate, &DeviceInfo::GyroChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::QuatSampleRate, &DeviceInfo::QuatChannelCount);
+  keep_kind(info, earlier, &DeviceInfo::EulerSampleRate, &DeviceInfo::EulerChannelCount);
+  // One group: a PPG mode may leave the SPO2 rate unset on purpose, so that rate cannot decide by itself.
+  keep_kind(info, earlier, &DeviceInfo::PpgSampleRate, &DeviceInfo::PpgChannelCount, &DeviceInfo::Spo2ChannelCount,
+            &DeviceInfo::Spo2SampleRate);
+  keep_kind(info, earlier, &DeviceInfo::MagAngleSampleRate, &DeviceInfo::MagAngleChannelCount);
+}
 
 // Clears a flag however the coroutine that set it ends.
 struct FlagGuard {
@@ -123,9 +159,14 @@
     ~EndDeferral() { ctx.end_deferral(); }
   } const end_deferral_on_exit{*this};
   std::exception_ptr failure;
+  DeviceInfo info;
+  // What the stored record said before this pass overwrote it (blank without one). Present only while
+  // the stored record is unfinished: a pass that fails then has to complete it.
+  std::optional<DeviceInfo> replaced;
   try {
     auto fetch = fetchDeviceInfo();
-    DeviceInfo info = co_await std::move(fetch);
+    info = co_await std::move(fetch);
+    replaced = device_info().value_or(DeviceInfo{});
     // Stored before the next requests so that errors raised below can name the device:
     // device_name_or_unknown reads the stored record.
     store_device_info(info);
@@ -148,11 +189,9 @@
     auto kinds = configure_kinds(packageCount, info);
     co_await std::move(kinds);
     // The IMU configuration wrote its fields into the stored record meanwhile; keep them.
-    if (const auto stored = device_info()) {
-      info.ImuChannelCount = stored->ImuChannelCount;
-      info.ImuSampleRate = stored->ImuSampleRate;
-    }
+    take_imu_fields(info, device_info());
     set_device_info(info);
+    replaced.reset();  // the stored record is whole from here on
 
     // Must precede the subscription, since initDataTransfer(false) sends whatever notifyDataFlag()
     // holds at that moment. A universal stream gets no subscription write.
@@ -171,6 +210,13 @@
   if (failure) {
     // The sensor took what the pass sent, however it ended: the decoder follows it.
     place_taken_slots();
+    // So does the record: the kinds this pass configured with their new values, the others with the
+    // values they had before it. The IMU fields are taken first, as storing info would erase them.
+    if (replaced) {
+      take_imu_fields(info, device_info());
+      keep_unreached_kinds(info, *replaced);
+      store_device_info(info);
+    }
     try {
       std::rethrow_exception(failure);
     } catch (const InitError&) {
@@ -226,17 +272,21 @@
 
 // The step is an awaitable that starts only when awaited here, and the rate is read after it
 // because the step is what configures the slot. Both references point into the caller's record,
-// which must live until this coroutine ends; if the step throws, neither is written.
+// which must live until this coroutine ends. They are written together at the end: if the step or
+// the read of the rate throws, neither is, and a count never stands beside another kind's rate.
 asio::awaitable<void> DeviceHandleDataCtx::configure_kind(asio::awaitable<int> step, SignalFrameType type,
                                                           int& channels, double& rate) {
-  channels = co_await std::move(step);
+  const int configured_channels = co_await std::move(step);
   auto read = slot_rate(type);
-  rate = co_await std::move(read);
+  const double configured_rate = co_await std::move(read);
+  channels = configured_channels;
+  rate = configured_rate;
 }
 
 // Fills info kind by kind, each step awaited before the next begins. Some kinds share fields, and
 // the later one wins: the IMU block sets AccChannelCount to 3, and a separate accelerometer kind
-// then replaces it with its own count. An exception skips the remaining kinds.
+// then replaces it with its own count. An exception skips the remaining kinds: their rates stay unset
+// in info, by which the failed pass knows them and keeps what the earlier record said of them.
 asio::awaitable<void> DeviceHandleDataCtx::configure_kinds(int packageCount, DeviceInfo& info) {
   // The stored record must hold the rates written so far: the gesture configuration reads the EMG rate.
   if (hasEMG()) {
